The tests that read an info file mostly look at one or a few of the fourteen lines and ignore the others. A reader that put stray text into a line nobody looks at would still pass. Each test that reads a file successfully should hold the complete record to what the file says, including the lines that must stay empty, and a failure should show the whole record. Please also cover a blank line between filled ones, a last line without a line end, and lines of exactly thirty and thirty-one characters.

A `NodeInfo` is an array of fourteen `String30` values, and the position of a line in the file decides which entry it lands in. Mistakes in such a reader therefore tend to show up as a shift, a leftover or a duplicate somewhere in the array, and not always in the entry that a test has in mind. The present checks mostly pick out single entries, so they only catch a mistake that happens to reach those entries.

The Ctrl-Z case shows this best. Its input is `7\nb\rc\r\nd`, then Ctrl-Z, then `e` and `f` on lines of their own. The present checks compare `lines[0]` to `lines[3]` with "7", "b", "c" and "d", and then require `lines[4]` to be empty. Suppose a reader gives up on the fifth line at the Ctrl-Z but picks up again afterwards and stores "f" in `lines[5]`. All five checks pass, although the comment there says that the "e" and "f" lines must not turn up.

The other tests have the same kind of gap. The long-line test reads seven lines but checks only `lines[5]` and `lines[6]`, so a wrong second line or a second copy of "seventh" in `lines[7]` goes unnoticed. The empty file is checked through `lines[0]` alone, and so is the file written as "INFO.3". Only the one-line file "5" and the sixteen-line file have all fourteen entries checked, and each does it with its own loop over indexes.

I want one way to state the expected record that covers all fourteen entries. A small function turns a `NodeInfo` into a vector of strings through `str()`, and a second one takes the lines a file holds and extends them with empty strings to fourteen. Each test then becomes one `EXPECT_EQ` between two vectors. For the Ctrl-Z input the expected side is "7", "b", "c", "d" and ten empty strings, so the stray "f" in the sixth place makes the comparison fail.

The alternative that the code itself suggests is to repeat the index loop from the short-file test wherever the remaining entries should be empty. That would work, but each test would need its own start index, and a failure would print one index at a time. With the vector comparison, GoogleTest prints both records, and a shift by one line can be recognised at once. An equality operator on `NodeInfo` would be another way, but it would belong in the header, and only the tests have a use for it here.

I write the length as the literal 14 in the function that extends the expected lines, and do not take it from the array. If the record ever changed its size, the vectors would differ in length and the tests would say so, which is right for a fixed layout. The function uses `resize`, so it would silently drop a fifteenth expected line. For that reason the sixteen-line test does not go through it: it collects "line 1" to "line 14" itself while it builds the text, and compares the record with exactly those.

With complete records easy to state, the missing inputs cost little. A blank line is the first of them, because a reader that skips empty lines would move everything after it up. For `\r\nb\r\n\r\nd\r\n` the record should be an empty line, "b", an empty line and "d", followed by ten empty lines. I use CR LF throughout in that input, so the case is about blank lines and does not depend on how a mixed pair such as LF CR is taken.

The second input is a file whose last line has no line end, `5\r\nlast`, which should give "5" and "last". The present Ctrl-Z test already expects "d" to count although no line end follows it before the text stops, so the same should hold when the file itself stops there.

The third is the limit. The present long line has forty characters, well beyond the thirty that fit, so an error of one at the boundary could slip through. Thirty characters followed by "next" must keep the thirty whole and put "next" in the second entry; a reader that stops at thirty and then treats the waiting CR LF as another line would leave that entry empty. With an extra "X" as the thirty-first character the record must be the same, since a `String30` holds thirty characters and the rest of a long line is skipped.

No expectation gets weaker. Every value that the tests compare today is part of one of the new vectors, and the inputs they read stay as they are. The reader itself needs no change as far as I can tell: the new expectations follow from the limit of thirty characters and from the behaviour the tests already require, though its code still has to be checked against the boundary and blank-line inputs. The only new dependency is the standard `<vector>` header.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/program_stop.h"
 #include "support/scratch_dir.h"
@@ -13,6 +14,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Lines = std::vector<std::string>;
+
+// Every line of the record, so that one comparison covers them all and a failure prints them.
+Lines AllLines(const NodeInfo& info) {
+  Lines all;
+  for (const auto& line : info.lines) all.push_back(line.str());
+  return all;
+}
+
+// The record expected from a file with just these lines: the rest of the fourteen are empty.
+Lines FilledUp(Lines lines) {
+  lines.resize(14);
+  return lines;
+}
 
 class NodeInfoTest : public ::testing::Test {
  protected:
@@ -38,11 +54,15 @@
 };
 
 TEST_F(NodeInfoTest, ShortFileLeavesTheOtherLinesEmpty) {
-  NodeInfo info = Read("5\r\n");
-  EXPECT_EQ(info.lines[0].view(), "5");
-  for (std::size_t i = 1; i < 14; ++i) EXPECT_TRUE(info.lines[i].empty()) << i;
+  EXPECT_EQ(AllLines(Read("5\r\n")), FilledUp({"5"}));
+  // The last line counts without a line end too.
+  EXPECT_EQ(AllLines(Read("5\r\nlast")), FilledUp({"5", "last"}));
+  EXPECT_EQ(AllLines(Read("")), FilledUp({}));
+}
 
-  EXPECT_TRUE(Read("").lines[0].empty());
+TEST_F(NodeInfoTest, BlankLineKeepsItsPlace) {
+  // The lines after a blank one must not move up into it.
+  EXPECT_EQ(AllLines(Read("\r\nb\r\n\r\nd\r\n")), FilledUp({"", "b", "", "d"}));
 }
 
 TEST_F(NodeInfoTest, LongLineIsCutAndItsRestSkipped) {
@@ -51,30 +71,36 @@
   // own, "seventh" would move from lines[6] to lines[7].
   forty.replace(30, 10, "REST-OF-IT");
   NodeInfo info = Read("1\r\n2\r\n3\r\n4\r\n5\r\n" + forty + "\r\nseventh\r\n");
-  EXPECT_EQ(info.lines[5].view(), std::string(30, 'n'));
-  EXPECT_EQ(info.lines[6].view(), "seventh");
+  EXPECT_EQ(AllLines(info), FilledUp({"1", "2", "3", "4", "5", std::string(30, 'n'), "seventh"}));
+}
+
+TEST_F(NodeInfoTest, LineAtTheLimitIsKeptWhole) {
+  // Thirty characters just fit; the thirty-first is the first one to be cut.
+  const std::string thirty(30, 'n');
+  EXPECT_EQ(AllLines(Read(thirty + "\r\nnext\r\n")), FilledUp({thirty, "next"}));
+  EXPECT_EQ(AllLines(Read(thirty + "X\r\nnext\r\n")), FilledUp({thirty, "next"}));
 }
 
 TEST_F(NodeInfoTest, FourteenLinesAreReadAndNoMore) {
   std::string text;
-  for (int i = 1; i <= 16; ++i) text += "line " + std::to_string(i) + "\r\n";
-  NodeInfo info = Read(text);
-  for (int i = 0; i < 14; ++i) EXPECT_EQ(info.lines[static_cast<std::size_t>(i)].view(), "line " + std::to_string(i + 1));
+  Lines expected;
+  for (int i = 1; i <= 16; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    text += line + "\r\n";
+    if (i <= 14) expected.push_back(line);
+  }
+  EXPECT_EQ(AllLines(Read(text)), expected);
 }
 
 TEST_F(NodeInfoTest, LineEndsAndCtrlZ) {
   // LF alone and CR alone end lines as CR LF does; Ctrl-Z ends the text.
   NodeInfo info = Read("7\nb\rc\r\nd\x1A" "e\r\nf\r\n");
-  EXPECT_EQ(info.lines[0].view(), "7");
-  EXPECT_EQ(info.lines[1].view(), "b");
-  EXPECT_EQ(info.lines[2].view(), "c");
-  EXPECT_EQ(info.lines[3].view(), "d");
   // The "e" and "f" lines lie behind the Ctrl-Z and must not turn up here.
-  EXPECT_TRUE(info.lines[4].empty());
+  EXPECT_EQ(AllLines(info), FilledUp({"7", "b", "c", "d"}));
 }
 
 TEST_F(NodeInfoTest, NameDifferingInCaseIsFound) {
-  EXPECT_EQ(Read("12\r\n", "INFO.3").lines[0].view(), "12");
+  EXPECT_EQ(AllLines(Read("12\r\n", "INFO.3")), FilledUp({"12"}));
 }
 
 TEST_F(NodeInfoTest, MissingFileIsFault2) {
